When a user narrows the results, the caption that fills `<ov:ShowOnly/>` shows the narrow text escaped for a JavaScript string instead of for HTML. Narrowing by R&D therefore reads `R\x26D`, and quotes appear with a backslash in front. The captions for the extension, word, homepage and exact-match filters use the same tag and do not have this problem. The narrow caption should show the text as the user typed it. Which caption wins when several apply, the wording of the captions, and the values of `<ov:Narrow/>` and `<ov:NarrowJS/>` should stay as they are.

The narrow caption is built in two steps. `FillCommonTags` replaces `<ov:ShowOnly/>` by a sentence that itself contains `<ov:NarrowJS/>`, and a pass two lines further down fills that inner tag with `EscapeJS(results.Narrow)`. The inner tag is only a way to carry the value, but it also decides the escaping, and that escaping is meant for a string literal in a script.

The other captions of the same tag show where the tag stands. In `FillResultsFrame`, the five preference captions put `EscapeHTML(value)` into `<ov:ShowOnly/>`, so the tag is treated as HTML text there. A browser does not interpret JavaScript escapes in HTML text, so it shows the backslashes and hex codes literally. The result is a display error, not a broken page, and a plain word such as fish hides it because both functions leave it alone.

Take the narrow text `R&D` on mainframe.htm with the template `[<ov:ShowOnly/>]`. Today the first pass gives `[(results narrowed down by "<ov:NarrowJS/>")]`, and the later pass turns that into `[(results narrowed down by "R\x26D")]`, which the user reads exactly so. With the HTML escape the page holds `[(results narrowed down by "R&amp;D")]`, and the browser shows R&D.

A second example is the narrow text `say "hi"`. At present the caption contains `say \"hi\"`, with both backslashes visible. Under the new code it contains `say &quot;hi&quot;`, which is displayed as the user typed it. An apostrophe also gets a backslash today, while `EscapeHTML` leaves it as it is.

The smallest repair would be to call `EscapeHTML(results.Narrow)` directly in the narrow sentence. That corrects the output, but it leaves one tag filled from two functions, each with its own way of putting a value into the sentence. The mistake could arise because the narrow caption is written far from its siblings. I therefore prefer to choose the caption in one function, `ShowOnlyCaption`, and to let every caption that quotes a value go through one small helper, `QuotedCaption`, which applies the HTML escape.

I also considered changing what `<ov:NarrowJS/>` yields, since that is the text that ends up wrong. That would be the wrong end to repair: the tag's name and its use of `EscapeJS` say that templates put it inside script strings, and there the JavaScript escape is right. Both `<ov:Narrow/>` and `<ov:NarrowJS/>` keep their passes and their values, and only the caption stops borrowing the second one.

The priority needs care, because today it follows from the order of the passes. The narrow caption takes the tag first, then the first non-empty preference in the table, then `HomepageOnly`, and last `ExactMatch`. In `ShowOnlyCaption` the same order becomes a sequence of early returns, so the first caption that applies is returned. The table moves over with its texts and its order unchanged, including the address comparison that shows `com` as `com; co.*` for the domain extension only.

The page matters as well. The narrow caption is filled for any page that has a session, whereas the other captions belong to the results frame, which `ReplaceTags` fills only for mainframe.htm. If I moved everything into the common function without a condition, a filter caption could appear on another page that carries the tag. So `ShowOnlyCaption` takes a `resultsFrame` argument, and after the narrow case it returns the empty text for every other page.

When no caption applies, the function returns the empty text and `FillCommonTags` leaves the tag alone, so it is deleted with the other unfilled tags at the end, as today. An empty return value cannot be confused with a real caption, because each caption has fixed words around its value. The filter captions are now inserted a little earlier than before, ahead of the counts and the failed-pages notice. That makes no difference to the output, since their values go through `EscapeHTML` and so cannot contain a tag for a later pass to find.

Some comments become false with this and have to follow. The header names `<ov:ShowOnly/>` as the example of a tag whose winner depends on the pass order, which no longer holds. The comment in the narrow block, which demands that the `<ov:NarrowJS/>` pass stay after the caption, loses its reason too. The comment above `FillResultsFrame` should say that its caption comes from the common tags, since a reader would look for it there first.

The two group captions have no blank before their opening quote, unlike the other three. I leave that wording alone, because it has nothing to do with the escaping and existing checks probably compare these sentences exactly. What I still have to check is whether a template uses `<ov:ShowOnly/>` inside a script. I think that is unlikely, because the filter captions would already be wrong there.

A test should fill `[<ov:ShowOnly/>|<ov:Narrow/>|<ov:NarrowJS/>]` with the narrow text `R&D` and expect `R&amp;D` in the first two parts and `R\x26D` in the third. Another should set a narrow text together with a domain extension and both profile flags, then clear them one after the other, and expect the captions in the present order. A last one should set only a filter and use a page other than mainframe.htm, where the tag must still vanish.

@@ -2,8 +2,9 @@
  * Builds a served page from its template by filling "<ov:...>" tags through a fixed order of
  * whole-text replacements on a private copy. ReplaceTags lowercases the page name and runs
  * FillCommonTags for every page. It then runs the filler that the name selects and deletes any tag
- * still left. Each pass sees what earlier passes inserted, so the order decides which text wins a
- * shared tag such as "<ov:ShowOnly/>". An exception is logged and gives an empty page.
+ * still left. Each pass sees what earlier passes inserted, so the order of the passes matters. The
+ * one caption of "<ov:ShowOnly/>" is chosen by ShowOnlyCaption. An exception is logged and gives an
+ * empty page.
  */
 #include "pages/TemplateEngine.h"
 
@@ -58,6 +59,44 @@
   std::string text_;
 };
 
+// A caption that ends with a quoted value. `before` brings the opening quote. Captions stand in
+// the page's HTML text, so the value is escaped for HTML, never for a script.
+std::string QuotedCaption(const char* before, const std::string& value) {
+  return before + EscapeHTML(value) + "\")";
+}
+
+// The caption for <ov:ShowOnly/>: the first that applies, or the empty text when none does. The
+// narrow caption is for every page, the others are for the results frame only.
+std::string ShowOnlyCaption(const TSessionView& session, bool resultsFrame) {
+  const std::string& narrow = session.Results.Narrow;
+  if (!narrow.empty()) return QuotedCaption("(results narrowed down by \"", narrow);
+  if (!resultsFrame) return "";
+
+  // The order gives priority: only the first non-empty preference becomes the caption.
+  const TPreferences& preferences = session.Preferences;
+  const struct {
+    const std::string& value;
+    const char* before;
+  } captions[] = {
+      {preferences.ShowOnlyDomainExtGroup, "(showing results with domain extension group\""},
+      {preferences.ShowOnlyFileExtGroup, "(showing results with file extension group\""},
+      {preferences.ShowOnlyDomainExtension, "(showing results with domain extension \""},
+      {preferences.ShowOnlyFileExtension, "(showing results with file extension \""},
+      {preferences.ShowOnlyWord, "(showing results with word \""},
+  };
+  for (const auto& caption : captions) {
+    if (caption.value.empty()) continue;
+    // Comparing addresses identifies the domain-extension field itself; for that field "com" is
+    // shown as "com; co.*".
+    const bool isCom = &caption.value == &preferences.ShowOnlyDomainExtension && caption.value == "com";
+    return QuotedCaption(caption.before, isCom ? "com; co.*" : caption.value);
+  }
+  // If both flags are set, the homepage caption wins.
+  if (session.Profile.HomepageOnly) return "(showing only homepage results)";
+  if (session.Profile.ExactMatch) return "(showing only exact matches)";
+  return "";
+}
+
 // `page` arrives lowercased from ReplaceTags, so the page-name comparisons here are exact.
 void FillCommonTags(const TPageContext& context, const std::string& page, TPage& text) {
   text.Replace("<ov:id/>", std::to_string(context.SessionId));
@@ -95,17 +134,16 @@
     text.Replace("<ov:KeywordsWithSiteJS/>", EscapeJS(firstKeywords));
   text.Replace("<ov:Keywords/>", EscapeHTML(last ? last->Keywords : ""));
   if (page == "results.htm") text.Replace("<ov:EscapedKeywords/>", URLEncode(firstKeywords));
+  // Without a caption the tag stays and is deleted by RemoveUnfilledTags.
+  const std::string caption = ShowOnlyCaption(*session, page == "mainframe.htm");
+  if (!caption.empty()) text.Replace("<ov:ShowOnly/>", caption);
   if (!results.Narrow.empty()) {
-    // The inserted caption carries <ov:NarrowJS/>, which a later pass below fills, so that pass
-    // must stay after this one. Taking <ov:ShowOnly/> here also lets the narrow caption win over
-    // the results frame's captions, which are filled later.
-    text.Replace("<ov:ShowOnly/>", "(results narrowed down by \"<ov:NarrowJS/>\")");
     text.Replace("<ov:Narrow/>", EscapeHTML(results.Narrow));
     text.Replace("<ov:NarrowJS/>", EscapeJS(results.Narrow));
   }
 }
 
-// The results frame.
+// The results frame, but for its caption: FillCommonTags has filled <ov:ShowOnly/> already.
 void FillResultsFrame(const TSessionView& session, TPage& text) {
   const TResults& results = session.Results;
   const TPreferences& preferences = session.Preferences;
@@ -126,32 +164,6 @@
   text.Replace("<ov:QualifiedResults/>", std::to_string(visible));
   if (const TTask* last = results.LastTask()) text.Replace("<ov:FailedPages/>", FailedPagesNotice(last->FailedPages));
 
-  // The order gives priority: only the first non-empty preference becomes the caption, because of
-  // the break below.
-  const struct {
-    const std::string& value;
-    const char* before;
-  } captions[] = {
-      {preferences.ShowOnlyDomainExtGroup, "(showing results with domain extension group\""},
-      {preferences.ShowOnlyFileExtGroup, "(showing results with file extension group\""},
-      {preferences.ShowOnlyDomainExtension, "(showing results with domain extension \""},
-      {preferences.ShowOnlyFileExtension, "(showing results with file extension \""},
-      {preferences.ShowOnlyWord, "(showing results with word \""},
-  };
-  for (const auto& caption : captions) {
-    if (caption.value.empty()) continue;
-    // Comparing addresses identifies the domain-extension field itself; for that field "com" is
-    // shown as "com; co.*".
-    const std::string value = &caption.value == &preferences.ShowOnlyDomainExtension && caption.value == "com"
-                                  ? "com; co.*"
-                                  : caption.value;
-    text.Replace("<ov:ShowOnly/>", caption.before + EscapeHTML(value) + "\")");
-    break;
-  }
-  // These two take effect only when no narrow text or caption has already taken <ov:ShowOnly/>; if
-  // both flags are set, the homepage caption wins.
-  if (session.Profile.HomepageOnly) text.Replace("<ov:ShowOnly/>", "(showing only homepage results)");
-  if (session.Profile.ExactMatch) text.Replace("<ov:ShowOnly/>", "(showing only exact matches)");
   // The list goes in last, so that the tags above are looked for in the
   // template only, not in some 400 KB of results. It holds no tag of ours:
   // every "<" of engine text is an entity.
